`quill_storm` silently accepts a wrong command line. A misspelled option, or one without its value, is ignored. `--seconds 10m` counts as 10, `--operations -1` becomes a huge count, and a samples file that cannot be opened goes unnoticed. The storm then runs with settings nobody asked for, which can waste a long run or mislead someone repeating a seed. Such command lines should end the program with a failure status before the storm starts, with a message that names the option and shows the usage. Numbers are plain decimal digits in the 32-bit unsigned range. Correct command lines keep working.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. An option at the end without a value is never examined. A pair whose first half matches none of the four names falls through the `else if` chain without a word. Every value goes through `std::strtol` with a null end pointer, so nothing can tell whether the whole text was a number. The result of `samples.open` is not checked either.

Two inputs show what this costs. With `--seed=7 --operations 100`, the loop takes `--seed=7` and `--operations` as one pair, matches nothing, and then stops because `100` has no partner. The storm runs with the default seed 1 and 600 operations, although the user asked for neither. With `--seconds 10m`, `std::strtol` stops at the `m` and returns 10, so a soak meant to last ten minutes asks for ten seconds. With the new lines, the first command is refused with `--seed=7: unknown option`, and the second with a message that `--seconds` needs a whole number.

Range matters as much as syntax. Seed and operations are cast from `long` to `std::uint32_t`, so `--operations -1` turns into 4294967295, and on a platform with a 64-bit `long`, `--seed 4294967297` quietly becomes seed 1. Where `long` has 32 bits, `std::strtol` instead stops at 2147483647, so a larger seed that is valid for `tally().seed` cannot be repeated there. Parsing directly into `std::uint32_t` gives the same accepted range everywhere.

I use `std::from_chars` for that. For an unsigned target it takes no minus sign, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `std::strtol` would mean handling an end pointer, `errno`, the sign and the different widths of `long` separately. The language version is no obstacle, since the headers already use `std::optional`. One consequence is that a leading plus sign or blank, which `std::strtol` skips, is now refused. The usage line only promises `N`, so I consider that acceptable.

`seconds` becomes a `std::uint32_t` as well, so that all three numeric options share one path. It probably ends up in a `std::chrono` deadline counted in fine ticks, where an arbitrarily large `long` could overflow. The 32-bit limit is about 136 years, which is enough for any soak and still fits a signed 64-bit count of nanoseconds.

The loop now visits every option, including the last one. It first decides which number the option sets, then checks that a value follows, and only then reads it. This order matters for the message: a misspelled option at the end is reported as unknown, not as lacking a value. `--samples` is the one known option without a number, so it takes the other branch and the stream is tested right after opening. Giving `--samples` twice is now refused too, because opening a stream that is already open fails. Until now that left the stream in a failed state without any sign of it.

I do not use `require` for these errors. It reports a broken condition together with the seed, which suits a finding of the storm but not a mistyped argument, where the seed may not even have been read yet. A line on `stderr` with the usage, followed by `EXIT_FAILURE`, is clearer, and it happens before `convertOnManyThreads` starts any thread. I leave `--operations 0` alone: it is a well-formed number, and whether a storm without operations makes sense is a separate question.

A check of the command line should pin down that `--seed` alone, `--sed 7`, `--operations -1`, `--operations 10k`, `--seed 4294967296`, an empty number and a samples path in a missing folder each fail at once with the option's name. It should also pin down that `--seed 4294967295 --operations 50` is accepted and that no arguments at all still select the defaults. The comment at the top should state the rule, since it is where the usage is documented.

@@ -5,10 +5,14 @@
 //
 //   quill_storm [--seed N] [--operations N] [--seconds N] [--samples FILE]
 //
+// Every option needs a value; N consists of decimal digits and is less than 2^32. With any other command line, or if
+// FILE cannot be opened, the program fails before the storm begins.
+//
 // --operations is the number of operations of each thread in a round; with --seconds, rounds repeat for that time. In
 // every other round only one thread maintains the list, so that the callbacks of each camera must alternate. Between
 // rounds the file gets seconds, resident KiB, threads, open descriptors and operations so far.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <SoftwareDevices.h>
@@ -55,22 +60,51 @@
     }
 }
 
+/// Reads a text that is a decimal number as a whole. Returns false for any other text and for a number that does not
+/// fit.
+bool readNumber(const char* text, std::uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+/// Reports what is wrong with an option. Returns the exit status.
+int rejectOption(const char* option, const char* problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: quill_storm [--seed N] [--operations N] [--seconds N] [--samples FILE]\n",
+                 option, problem);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t operations = 600;
-    long seconds = 0;
+    std::uint32_t seconds = 0;
     std::ofstream samples;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--seed") == 0) {
-            tally().seed = static_cast<std::uint32_t>(value);
-        } else if (std::strcmp(argv[i], "--operations") == 0) {
-            operations = static_cast<std::uint32_t>(value);
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = value;
-        } else if (std::strcmp(argv[i], "--samples") == 0) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        std::uint32_t* number = nullptr; // stays null for --samples
+        if (std::strcmp(option, "--seed") == 0) {
+            number = &tally().seed;
+        } else if (std::strcmp(option, "--operations") == 0) {
+            number = &operations;
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            number = &seconds;
+        } else if (std::strcmp(option, "--samples") != 0) {
+            return rejectOption(option, "unknown option");
+        }
+        if (i + 1 == argc) {
+            return rejectOption(option, "needs a value");
+        }
+        if (number == nullptr) {
             samples.open(argv[i + 1]);
+            if (!samples) {
+                return rejectOption(option, "cannot open the file");
+            }
+        } else if (!readNumber(argv[i + 1], *number)) {
+            return rejectOption(option, "needs a whole number from 0 to 4294967295");
         }
     }
     convertOnManyThreads();
